When the information form is shown with a page number that has no page, it opens with a completely empty text box and gives no explanation. The form should instead tell the user, in French, which number has no page and how to leave. Existing pages must display as they do now.

`Form_Activate` rescales the form, asks `texteInfo` for the text of the number held in `NoInfo()`, turns each CR LF into LF, and puts the result into `txtInfos`. `texteInfo` is documented to return an empty string outside 1 to 18, and nothing here checks for that case. The user then faces an empty box in a modal window and cannot tell whether the page is missing or the program has failed. The menus probably pass only valid numbers, but `Infos` can also be constructed directly, and `ouvreInfos` accepts any `int`.

I want to handle this in `Form_Activate`, because every show goes through it however the form was created. Making `texteInfo` return the message would break its documented result, and callers may rely on an empty string to mean "no such page". Having `ouvreInfos` refuse the number and return a null pointer would be worse: it is documented to show the form, so its callers expect a form back, and a form built without it would still be blank. The form therefore still opens, and only the text it shows changes.

The message comes from a small helper, `pageAbsente`, laid out like the other pages: a title, blank lines between paragraphs, and lines joined with `kCRLF`. The existing `replace` then converts the line breaks without a special case. Including the number lets a maintainer find the wrong caller, and mentioning RETOUR tells the user how to close the form. I read `NoInfo()` once into a local, so the number that was looked up and the number in the message are the same.

With `NoInfo()` at 0, `setPlainText` receives an empty string today; afterwards the box says "Aucune page ne porte le numéro 0." under a title. With 19 or -1 the message carries that number instead. With 1, `texteInfo` returns a non-empty page, the new branch is skipped and the displayed text is the same as before. A test should show the form with 0 and 19 and check that the number appears in `txtInfos`, that no carriage return remains, and that `texteInfo` still returns an empty string for both.

@@ -67,6 +67,20 @@
         QStringLiteral("          recommandée quand les ordinateurs ne sont pas reliés en réseau. Ainsi l'élève pourra s'installer "),
         QStringLiteral("          devant n'importe quel ordinateur, sans être obligé d'attendre que se libère celui où sont "),
         QStringLiteral("          enregistrés ses résultats, puisque ceux-ci seront stockés sur sa disquette personnelle."),
+    };
+    return lignes.join(kCRLF);
+}
+
+// Shown by the form in place of an empty page when no page has the number no; texteInfo itself
+// still returns an empty string for such a number.
+QString pageAbsente(int no)
+{
+    const QStringList lignes = {
+        QStringLiteral(" PAGE D'INFORMATION INTROUVABLE :"),
+        QString(),
+        QStringLiteral("    Aucune page ne porte le numéro %1.").arg(no),
+        QString(),
+        QStringLiteral("    Cliquez sur RETOUR pour fermer cette fenêtre."),
     };
     return lignes.join(kCRLF);
 }
@@ -217,7 +231,10 @@
 {
     cadre::echelle::redimensionne(this, 1);
     // The text box breaks lines on LF alone.
-    QString texte = texteInfo(NoInfo());
+    const int no = NoInfo();
+    QString texte = texteInfo(no);
+    if (texte.isEmpty())
+        texte = pageAbsente(no);
     // replace changes texte in place and returns it, so the converted text is what gets set.
     txtInfos->setPlainText(texte.replace(kCRLF, QStringLiteral("\n")));
 }
